The choice reader fuzzer stops at the first read that reports the end of input. A reader that throws `InputEnded` once and then returns a number, or asks for input again, would therefore pass unnoticed. End of input is permanent for the game, so the fuzzer should also require that reads made after the end report it again without asking for more input.

When a read comes back with `ended` set, the harness has just compared `input.askedFor()` with what the stream needed, and then it returns 0. So the reader is exercised up to its first `InputEnded` and never afterwards. The contract in the console headers goes further: `readInput` gives nothing on every call after the end, and `InputEnded` means that no read can be answered any more. `ChoiceReader` also carries state across calls, namely `pending_`, `position_`, `inputEnded_` and `discardRestOfLine_`. A mistake in how that state is left when the exception is thrown would only show on a later read, which is exactly what the harness skips.

Two inputs show the gap. With no pieces at all, the first read asks once, gets nothing and throws, and the run finishes there. If the reader forgot that it had seen the end, a second read would raise the count from 1 to 2, and today nobody looks. With the single piece `abc`, the first read gives 0 for the bad entry. The second read throws the rest of the line away, meets the end after 2 asks and throws. A reader that then returned 0 on a third read would be accepted today. With the new check, both faults reach `std::abort()`, while a correct reader throws again with the count still at 1 and 2 respectively.

I put this in a small function, `checkEndLasts`, called just before the harness returns. The alternative is to keep the comparison loop running for a few rounds past the end. That works too, but after the end the stream has no number and no new position to offer, so comparing against it adds nothing. What matters then is only that the reader throws again and that the count of asks stands still. Taking the count on entry is sound, because the check just above the call has already confirmed that value.

Two further reads are enough to be useful. The first of them may still change what the reader remembers, for instance if the end arrived while a bad line was being discarded, and the second starts from whatever that leaves behind. A larger number would cost time on each input and probably reach no new state. The function catches only `InputEnded`, so any other exception still escapes and fails the run.

The reader should satisfy this already. Its `inputEnded_` member is there to remember the end, though I still have to check against its implementation that throwing leaves that member set. The comment at the top of the file lists what each read must do, so it has to mention the reads after the end as well. The existing check on the number of asks stays in place ahead of the new call.

@@ -1,6 +1,7 @@
 // Fuzzes the number reader against the C++ input stream it imitates: typed input arrives in pieces of any
 // size, and every read must give the stream's number, end where the stream ends, and ask for no more
-// input than the stream needed to see.
+// input than the stream needed to see. Once input has ended, later reads must say so again and ask for
+// nothing more.
 #include "console/backend.hpp"
 #include "console/choice_reader.hpp"
 
@@ -99,6 +100,26 @@
     bool lastFailed = false;
 };
 
+// Input ends for good: a read after the end must tell it again, and has no reason to ask for more.
+// Two reads, as the first may still change what the reader remembers (a bad line being thrown away).
+void checkEndLasts(kestrava::ChoiceReader& reader, PiecesOfInput& input) {
+    const std::size_t askedAtEnd = input.askedFor();
+    for (int later = 0; later < 2; ++later) {
+        bool endedAgain = false;
+        try {
+            reader.read(input);
+        } catch (const kestrava::InputEnded&) {
+            endedAgain = true;
+        }
+        if (!endedAgain) {
+            std::abort();
+        }
+        if (input.askedFor() != askedAtEnd) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +152,7 @@
             std::abort();
         }
         if (ended) {
+            checkEndLasts(reader, input);
             return 0;
         }
     }
